Turning a Unix time into text is worked out twice. The time-of-day text and the date-time text each divide by the length of a day and each correct separately for times before 1970. The date-time text then calls the other converter and splices in the string it returns. The two corrections have to agree, or a request for past trades could name the wrong day. Work out the day and the time of day in one place that both texts use, and keep the calendar calculation apart from the formatting. The text for any given time must stay exactly as it is.

Two functions here turn a Unix time into text, and each has its own way of cutting the time at midnight. `utc_time_of_day` takes the remainder by 86400, adds a day and takes the remainder again, so the result is never negative. `utc_date_time` divides by its own copy of 86400 and decrements `days` when the remainder is negative. Both are correct today, but they are two different expressions of the same rule: round down to the start of the day.

The two expressions also have to agree. The date comes from the division in `utc_date_time`, while the clock part comes from the remainder in `utc_time_of_day`, which receives the whole `unix_seconds` again. If someone changed one correction and not the other, the date and the clock could describe moments a day apart for any time before 1970. Nothing in the code ties them together. The session uses `utc_date_time` for the start and end of a request for past trades, so a wrong day there would fetch the wrong trades.

A second awkwardness is that `utc_date_time` does three jobs in one body. It finds the day, converts the day to a calendar date and formats the result. For the last job it calls `utc_time_of_day`, stores the returned string in `time` and copies it into a second string through a `{}` placeholder. That temporary is short and cheap, so speed is not my main reason. What bothers me more is that the layout of the whole field can't be read from one format string.

I want one function that splits a Unix time, and I call it `to_utc_time`. It returns a small `UtcTime` with the days since 1970-01-01 and the hour, minute and second. It divides once, takes the remainder once, and if the remainder is negative it steps back a day and adds 86400 to the remainder in the same branch. The day and the clock then come from a single decision and can't drift apart. The calendar calculation becomes `to_civil_date`, which takes a day count and returns a `CivilDate`. After that, `utc_time_of_day` and `utc_date_time` only split and format.

The obvious alternative is the calendar support in `<chrono>`, with `floor<days>` and `year_month_day`. It would replace the hand-written date arithmetic, but `std::chrono::year` only covers years from -32767 to 32767. The present comment says outright that the calculation avoids the C library's range limits, and the function accepts any 64-bit count of seconds. Swapping the algorithm would narrow that range for the sake of tidiness. I keep the existing arithmetic from the day count to the year, and only change where its input comes from and where its result goes.

Another option is to leave `utc_date_time` calling `utc_time_of_day` and share just the constant. That removes one duplicate number, but the two corrections stay separate, and they are the part that matters. The opposite extreme, a general formatter that takes a pattern, is more than two fixed layouts need. Two plain `fmt::format` calls are easier to check against the formats the gateway expects, even though the clock pattern then appears in both.

Take second -1. At present `utc_time_of_day` computes (-1 + 86400) % 86400, which is 86399, and returns "23:59:59". `utc_date_time` gets day 0 from the division, sees the negative remainder, moves to day -1 and returns "19691231-23:59:59". With the new split, the division gives day 0 and `rest` is -1. The branch turns them into day -1 and 86399, so the clock is 23, 59 and 59, and both texts come out the same as before.

For an ordinary time such as 1736866200, the quotient is 20102 and the remainder is 53400. The branch is not taken, and the clock is 14:50:00, on 14 January 2025. The old and new code both give "14:50:00" and "20250114-14:50:00". The case most easily broken is an exact midnight before 1970. For -86400 the remainder is 0, so the day must stay at -1 and not step back again. The condition is strictly less than zero in the old date code and stays strictly less than zero in the new split, which gives "19691231-00:00:00".

Overflow is not a concern at the ends of the range. The division by 86400 shrinks the value before `days` is decremented, and 86400 is only ever added to a negative remainder. The fields keep the type `std::int64_t`, so `fmt` receives the same kind of argument as now, and the year keeps its `{:04}` specifier. Years with more than four digits or a negative sign are therefore printed as they are today.

Both public functions keep their signatures, and the new types and helpers sit in unnamed namespaces, so callers need no change. The comment at the top of the file mentions how times before 1970 are handled, and I extend it to name the shared split. A test should pin both texts for the same inputs: 0, -1, -86400, -86401 and an ordinary recent time. Checking the clock text against the tail of the date-time text for each input would also state directly the agreement that the single split is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded gateway messages into the program's depth and trade records, with sizes as
  * whole shares and times as UTC text. The message overloads combine the small converters above
- * them, and those taking an rvalue move its string out. Calendar dates are computed with integer
- * arithmetic alone, so times before 1970 work too.
+ * them, and those taking an rvalue move its string out. Both time texts start from one split of
+ * the Unix time into a day and a time of day. The split rounds down and calendar dates are
+ * computed with integer arithmetic alone, so times before 1970 work too.
  */
 #include "ibkr/convert.hpp"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace tavrin::ibkr {
+
+namespace {
+
+// A Unix time read as UTC: whole days since 1970-01-01 (negative before it) and the time of day.
+struct UtcTime {
+    std::int64_t days = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
+UtcTime to_utc_time(std::int64_t unix_seconds) noexcept {
+    constexpr std::int64_t seconds_per_day = 86400;
+    std::int64_t days = unix_seconds / seconds_per_day;
+    std::int64_t rest = unix_seconds % seconds_per_day;
+    // Division truncates toward zero, so second -1 gives day 0 and rest -1. Stepping back a day
+    // turns them into day -1 and rest 86399, which is 23:59:59.
+    if (rest < 0) {
+        --days;
+        rest += seconds_per_day;
+    }
+    return UtcTime{days, rest / 3600, (rest / 60) % 60, rest % 60};
+}
+
+}  // namespace
 
 std::int64_t to_shares(double size) noexcept {
     // NaN fails both comparisons below and would reach the cast, which is undefined for values
@@ -52,21 +78,21 @@
 }
 
 std::string utc_time_of_day(std::int64_t unix_seconds) {
-    constexpr std::int64_t day = 86400;
-    // The remainder is negative before 1970: -1 becomes 86399, which prints as 23:59:59.
-    const std::int64_t s = ((unix_seconds % day) + day) % day;
-    return fmt::format("{:02}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
+    const UtcTime t = to_utc_time(unix_seconds);
+    return fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
 }
 
-std::string utc_date_time(std::int64_t unix_seconds) {
-    // Days since 1970-01-01 to a civil date (proleptic Gregorian), without the C library's
-    // time zone or its range limits.
-    constexpr std::int64_t day = 86400;
-    std::int64_t days = unix_seconds / day;
-    // Division truncates toward zero, so second -1 gives day 0 and must step back to day -1.
-    if (unix_seconds % day < 0) {
-        --days;
-    }
+namespace {
+
+struct CivilDate {
+    std::int64_t year = 0;
+    std::int64_t month = 0;  // 1 to 12
+    std::int64_t day = 0;    // 1 to 31
+};
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian), without the C library's time zone
+// or its range limits.
+CivilDate to_civil_date(std::int64_t days) noexcept {
     // Counts days from 1 March of year 0, which puts the leap day at the end of each counted year.
     const std::int64_t z = days + 719468;
     // An era is 400 years or 146097 days; the offset for negative z makes the division round down.
@@ -80,8 +106,16 @@
     // January and February close the March-based year, hence the added 1. Day 0 gives era 4, yoe
     // 369, doy 306 and mp 10, so 1 January 1970.
     const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    const std::string time = utc_time_of_day(unix_seconds);
-    return fmt::format("{:04}{:02}{:02}-{}", y, m, d, time);
+    return CivilDate{y, m, d};
+}
+
+}  // namespace
+
+std::string utc_date_time(std::int64_t unix_seconds) {
+    const UtcTime t = to_utc_time(unix_seconds);
+    const CivilDate date = to_civil_date(t.days);
+    return fmt::format("{:04}{:02}{:02}-{:02}:{:02}:{:02}", date.year, date.month, date.day,
+                       t.hour, t.minute, t.second);
 }
 
 TradeUpdate to_trade_update(TickByTickLast&& m) {
